When one of the checker tests fails, the result hardly says what the checker wrote. A missed search in the report or the JSON document shows two equal positions, and a wrong exit status shows two numbers. Finding the cause then means running the checker again by hand. We want every failed check in these tests to show the exit status, the output and the error text of that run in readable form. Where output text is searched for or compared, the failure should also name the place where it departs from what was expected. What the tests accept must stay the same.

The checks on the output mostly have the form `EXPECT_NE(result.out.find(part), std::u16string::npos)`. GoogleTest sees two values of `std::size_t` there, not two texts. When the part is missing, `find` returns `npos`, so the failure reports that one huge number equals the same huge number. The text that the checker really wrote appears nowhere in it.

The loop over the text report is a little better, because it streams the part it looked for. That still gives only the expected half. The exit status loop prints the row name and two integers, and `EXPECT_TRUE(noFile.out.empty())` prints only that a condition is false. Among the output and error checks, the one on `result.errors.empty()` in the version test is an exception, since it does stream the error text.

`EXPECT_EQ(result.out, expected)` in the JSON document test does hand both texts to GoogleTest, but as `std::u16string`. How legible that is depends on the GoogleTest version: older ones probably print the code units as numbers and cut the list short. For a whole JSON document that is of little use, so I don't want to rely on it.

All of these checks start from a `CheckerRun`, so the natural base is a stream operator for that struct. It prints the status, then the output through `toUtf8`, then the errors, which are already bytes. GoogleTest finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. Any check can then end in `<< result`.

Printing the run alone would be enough for the exit status, but not for the long JSON fragments. The fragment for the dropped line runs over four source lines, and one wrong digit in it is hard to spot by eye. So I also want the failure to say where the two texts part. For the exact comparison that is simple: count the characters that agree from the start. For a search there is no fixed start, so I try every position in the output and keep the one with the longest agreement with the beginning of the part.

Trying every position costs up to the product of both lengths in the worst case. It happens only after `find` has already failed, and the outputs come from small fixtures, so a plain loop is fine. On equal lengths the earliest position wins, because the comparison is a strict `>`. The decision whether a check passes stays with `find` and with `==`; the longest match serves the message alone.

An alternative is `::testing::IsSubstring` with both sides converted to UTF-8. It would print the needle and the haystack, but as quoted strings, and it would not show the point of departure. Another is to compare the JSON document as UTF-8 and let GoogleTest print its own line comparison. `toUtf8` replaces unpaired surrogates with U+FFFD, so I would rather keep the comparison itself in UTF-16 and convert only for display.

The helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`, so a failure is still reported at the line of the test. `outputHas` is the search, `outputIs` is the exact comparison, and both build their message in `departure`. `errorsHave` covers the error stream. It needs no point of departure, because the two texts searched for there are short; the missing text and the whole run are enough.

Take the text report and suppose the summary said 13 dropped lines instead of 14. Under the present lines the failure shows `npos` on both sides and then the expected summary, with no trace of the 13. Under the new lines the longest agreement is `Summary: 1 field accepted, 1`, which is 28 characters. The message then shows `'4 lines dropped, 0 warnings'` as expected and `'3 lines dropped, 0 warnings'` as found, along with the line number in the output.

The second example is `--version` with the final newline missing. The texts agree up to the end of the version, so the expected side continues with a newline and the found side has nothing more. Quoting the rest of the line would give two empty strings here, which says nothing. `restOfLine` therefore answers `(end of the line)` for the first and `(end of the text)` for the second, and the line number is 1.

An empty output needs the same care. The search loop then does not run at all, the position and the length both stay 0, and the message reports line 1 with `(end of the text)` as found. In `restOfLine` a last line without a newline makes `find` return `npos`. The count passed to `substr` is then larger than what is left, and `substr` cuts it to the end. The prefix used for counting newlines never goes past the end, because `matchingLength` stops at the end of the output.

Since `outputHas` shows only the rest of the line at the point of departure, the beginning of the part would be lost in the report loop, where the source expression is just `part`. The loop prints the whole part today, so I append it to the message under its own heading. `outputIs` does not need that, because its expected text is spelled out in the test that calls it.

The views passed to the helpers are safe. In the version test the expected text is a temporary from `fromUtf8`, and it lives until the end of the full expression, after the message has been copied into the `AssertionResult`. The same holds for the temporary run with `--fast`. The file needs `<algorithm>` for `std::count` and `<string_view>` for the parameters, and the opening comment should say what a failed check now prints.

No expected text, status or fixture changes, so the tests pass and fail in exactly the same cases as now. I don't add a test for the messages themselves: they matter only when something else is already wrong, and the helpers decide nothing beyond `find` and `==`. What I should verify by hand is one deliberately wrong digit in the JSON fragment, to see that the message points at it.

@@ -2,9 +2,11 @@
  * Runs the whole checker through runChecker, with string streams in place of the console, and
  * checks the exit status, the usage errors, the version, the text report and the JSON document.
  * The tests go through one helper, which turns the output into UTF-16 so that it can be compared
- * with the UTF-16 paths passed as arguments; the error text stays as bytes. Input comes from small
- * fixture files, and missing.ttx serves as the file that cannot be opened. The tests share no
- * state, so their order does not matter.
+ * with the UTF-16 paths passed as arguments; the error text stays as bytes. A failed check prints
+ * the whole run in UTF-8; where output text was searched for or compared, it also names the place
+ * where the output departs from the expected text. Input comes from small fixture files, and
+ * missing.ttx serves as the file that cannot be opened. The tests share no state, so their order
+ * does not matter.
  */
 #include "fielddef_version.h"
 #include "run_checker.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 using fielddef::checker::fromUtf8;
 using fielddef::checker::runChecker;
+using fielddef::checker::toUtf8;
 
 namespace {
 
@@ -26,6 +31,13 @@
     std::string errors;
 };
 
+// Printed under a failed check, in UTF-8 like the checker's own output.
+std::ostream& operator<<(std::ostream& stream, const CheckerRun& result)
+{
+    return stream << "--- exit status " << result.status << "\n--- output\n" << toUtf8(result.out)
+                  << "\n--- errors\n" << result.errors;
+}
+
 // runChecker sets up the message catalog itself.
 CheckerRun run(const std::vector<std::u16string>& arguments)
 {
@@ -36,6 +48,69 @@
 }
 
 std::u16string fixture(const std::string& name) { return fielddef::testing::testDataPathWide("tools/checker/fixtures/" + name); }
+
+// How many characters from the start of expected stand in text at the given position.
+std::size_t matchingLength(std::u16string_view text, std::size_t at, std::u16string_view expected)
+{
+    std::size_t length = 0;
+    while (length < expected.size() && at + length < text.size() && text[at + length] == expected[length])
+        ++length;
+    return length;
+}
+
+// What follows on the same line, in words where a quotation would be empty.
+std::string restOfLine(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(end of the text)";
+    const std::size_t end = text.find(u'\n', at);
+    if (end == at)
+        return "(end of the line)";
+    return "'" + toUtf8(text.substr(at, end - at)) + "'";
+}
+
+// The failure for an output that agrees with expected for length characters from at on.
+::testing::AssertionResult departure(const CheckerRun& result, std::u16string_view expected, std::size_t at,
+                                     std::size_t length)
+{
+    const std::u16string_view before = std::u16string_view(result.out).substr(0, at + length);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), u'\n')
+           << " of the output departs from the expected text after " << length << " matching characters\n"
+           << "  expected: " << restOfLine(expected, length) << "\n"
+           << "  found:    " << restOfLine(result.out, at + length) << "\n" << result;
+}
+
+::testing::AssertionResult outputIs(const CheckerRun& result, std::u16string_view expected)
+{
+    if (result.out == expected)
+        return ::testing::AssertionSuccess();
+    return departure(result, expected, 0, matchingLength(result.out, 0, expected));
+}
+
+::testing::AssertionResult outputHas(const CheckerRun& result, std::u16string_view part)
+{
+    if (result.out.find(part) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    // The place that agrees longest with the start of the part is most likely the one meant.
+    std::size_t bestAt = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t at = 0; at < result.out.size(); ++at) {
+        const std::size_t length = matchingLength(result.out, at, part);
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    return departure(result, part, bestAt, bestLength) << "\n--- looked for\n" << toUtf8(part);
+}
+
+::testing::AssertionResult errorsHave(const CheckerRun& result, std::string_view part)
+{
+    if (result.errors.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the errors lack '" << std::string(part) << "'\n" << result;
+}
 
 // JSON string contents for a path: backslashes doubled.
 std::u16string jsonText(std::u16string text)
@@ -71,16 +146,18 @@
         {"help", {u"--help"}, 0},
         {"version", {u"--version"}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.arguments).status, c.status) << c.row;
+    for (const Case& c : cases) {
+        const CheckerRun result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.row << "\n" << result;
+    }
 }
 
 TEST(RunChecker, UsageErrorsGoToTheErrorStream)
 {
     const CheckerRun noFile = run({});
-    EXPECT_TRUE(noFile.out.empty());
-    EXPECT_NE(noFile.errors.find("usage: fielddef-check [--format FORMAT] [--quiet] FILE..."), std::string::npos);
-    EXPECT_NE(run({u"--fast"}).errors.find("unknown option --fast"), std::string::npos);
+    EXPECT_TRUE(noFile.out.empty()) << noFile;
+    EXPECT_TRUE(errorsHave(noFile, "usage: fielddef-check [--format FORMAT] [--quiet] FILE..."));
+    EXPECT_TRUE(errorsHave(run({u"--fast"}), "unknown option --fast"));
 }
 
 TEST(RunChecker, VersionIsTheBuildsOneVersionAlone)
@@ -88,8 +165,8 @@
     const CheckerRun result = run({u"--version"});
     // The three texts join into one literal at compile time, so FIELDDEF_VERSION_TEXT must be a
     // string literal, not a variable.
-    EXPECT_EQ(result.out, fromUtf8("fielddef-check " FIELDDEF_VERSION_TEXT "\n"));
-    EXPECT_TRUE(result.errors.empty()) << result.errors;
+    EXPECT_TRUE(outputIs(result, fromUtf8("fielddef-check " FIELDDEF_VERSION_TEXT "\n")));
+    EXPECT_TRUE(result.errors.empty()) << result;
 }
 
 TEST(RunChecker, TextReportShowsEveryLineAndTheVerdict)
@@ -102,18 +179,17 @@
                                  u"    4  DROPPED: 'integer' is not a type keyword [dropped-foreign-type]\n         the line: 'Count<TAB>integer<TAB>2'\n",
                                  u"   12  field  Kept: long (code 4), sample '1'\n",
                                  u"Summary: 1 field accepted, 14 lines dropped, 0 warnings\nLogon: accepted\n"})
-        EXPECT_NE(result.out.find(part), std::u16string::npos) << fielddef::checker::toUtf8(part);
+        EXPECT_TRUE(outputHas(result, part));
 
     const CheckerRun failing = run({fixture("missing.ttx")});
-    EXPECT_NE(failing.out.find(u"Logon: fails with message 11: Could not open the field definition file '"),
-              std::u16string::npos);
+    EXPECT_TRUE(outputHas(failing, u"Logon: fails with message 11: Could not open the field definition file '"));
 }
 
 TEST(RunChecker, JsonDocument)
 {
     const std::u16string path = fixture("clean.ttx");
     const CheckerRun result = run({u"--json", path});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
     // The path as given.
     const std::u16string expected =
         u"{\n"
@@ -134,7 +210,7 @@
         u"  ],\n"
         u"  \"exitStatus\": 0\n"
         u"}\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(outputIs(result, expected));
 }
 
 TEST(RunChecker, JsonEscapesTabsQuotesAndNamesTheFailure)
@@ -142,14 +218,12 @@
     const CheckerRun dropped = run({u"--json", fixture("mistakes.ttx")});
     // Column 7 is where the type starts: Count takes 1 to 5 and the TAB 6. The text searched for
     // stops inside the hint, so what follows there is left open.
-    EXPECT_NE(dropped.out.find(u"{\"line\": 4, \"kind\": \"dropped\", \"text\": \"Count\\tinteger\\t2\", "
-                               u"\"findings\": [{\"id\": \"dropped-foreign-type\", \"severity\": \"error\", "
-                               u"\"line\": 4, \"column\": 7, \"message\": \"'integer' is not a type keyword\", "
-                               u"\"hint\": \"for 'integer' write 'long': Count<TAB>long<TAB>2; "),
-              std::u16string::npos);
+    EXPECT_TRUE(outputHas(dropped, u"{\"line\": 4, \"kind\": \"dropped\", \"text\": \"Count\\tinteger\\t2\", "
+                                   u"\"findings\": [{\"id\": \"dropped-foreign-type\", \"severity\": \"error\", "
+                                   u"\"line\": 4, \"column\": 7, \"message\": \"'integer' is not a type keyword\", "
+                                   u"\"hint\": \"for 'integer' write 'long': Count<TAB>long<TAB>2; "));
 
     const CheckerRun failing = run({u"--json", fixture("missing.ttx")});
-    EXPECT_EQ(failing.status, 2);
-    EXPECT_NE(failing.out.find(u"\"logon\": {\"accepted\": false, \"message\": 11, \"text\": \"Could not open"),
-              std::u16string::npos);
-}
+    EXPECT_EQ(failing.status, 2) << failing;
+    EXPECT_TRUE(outputHas(failing, u"\"logon\": {\"accepted\": false, \"message\": 11, \"text\": \"Could not open"));
+}
